When a record is written to a table whose field of the same name has a different type, its bytes are copied, cut or padded with no regard for what they mean. A right-aligned number can turn into blanks in a narrower text field, a NULL number becomes a text of asterisks, and a word can land in a date field. The row should hold the value in the form of the target field's type, or NULL if the value is NULL, does not fit or has no such form. Fields of matching types, with N and F counted as matching, must be written as today, and reading attribute values must give the same results.

convert_row builds the row for a table by looking up, for each target field, the source field of the same name. Once it finds one, it takes the raw bytes and decides how to treat them from the target type `f.type` and the two widths. The source type `s.type` is never consulted. That is harmless while both tables declare the field alike, and wrong as soon as they do not.

Such a mismatch is a supported situation. ShapeFile_WriteSequential is documented as matching fields by name and filling missing ones with NULL, and mode 2 opens an existing shapefile for appending. An existing table may well store an identifier as text where the incoming one stores it as a number. The load driver creates its reject table from the description it already has, so its fields probably agree and it should see no difference.

The clearest failure is a number going into text. Take an N field of width 10 holding six blanks and then `12.5`, and a C field of width 5. The present C branch strips only trailing blanks, so all ten bytes remain. They exceed the width, so they are cut to the first five bytes, which are blanks. The number is gone, and the field reads back as NULL. With the conversion in place the number is trimmed before it is placed, and the field holds `12.5` followed by one blank.

NULL values suffer too. A numeric NULL is stored as asterisks, so an N field of width 5 holding `*****` becomes the literal text `*****` in a C field of width 5, and a reader takes it for a real value. In the same way a NULL date turns into the text `00000000`. These have to arrive as blanks, which is how a C field holds no value.

In the other direction, text can break a typed field. If a C field of width 8 holds `unknown` and a blank, and the target is a D field of width 8, the widths are equal, so neither branch touches the value and the word is stored as a date. ShapeAttribute_GetColumn would then refuse it, but the table itself would hold bytes that are not valid in a D field. The result should be `00000000`, the NULL form already used for dates.

The rules for what counts as a number, a date or a logical already exist inside ShapeAttribute_GetColumn. Writing a second set for the conversion would let the two drift apart, so I move them into parse_number, parse_date and parse_logical, each filling a SHAPE_ATTR_VALUE and returning whether the text is usable. GetColumn calls them and keeps its own result codes. Reading has to stay exactly the same, so the checks keep their order, and parse_date still assigns year, month and day before it tests their ranges.

An alternative is to have convert_row call ShapeAttribute_GetColumn itself and format the result. I decide against it, because GetColumn sets the thread's last result through fail and succeed, so an ordinary NULL met while writing a row would alter that state. It also converts text to UTF-8 and takes a record rather than RecordData. Plain parsing functions avoid both problems.

A second question is whether to print the parsed double into the target width and decimals. I keep the digits as they are stored. The present code writes NULL when a number is too long for a new width, precisely so that it does not lose digits, and rounding a text such as `12.345` would go against that. The same principle applies when a number or date goes into a text field that is too narrow: a cut number looks valid but is wrong, so the field becomes NULL.

The parser alone is too generous for text that is to become a number. strtod accepts `nan`, `inf` and hexadecimal forms, and GetColumn must go on accepting whatever it accepts now. For text going into an N or F field I therefore also require that it contains only digits, signs, a point and an exponent letter. Text going into a logical field must be a single character, because parse_logical looks only at the first one and would otherwise read `Tuesday` as true.

Some pairs already give sensible results and must keep doing so. An N field of width 8 holding `20240315` currently passes into a D field intact, and a D value passes into a number field as its eight digits. I keep both, subject to the date check. A logical goes into text as its stored letter. Between numbers and logicals, true and false correspond to 1 and 0, and any other number has no logical form. Dates and logicals have nothing in common, so that pair gives NULL, as does any type letter the conversion does not know when it differs from the target's.

An unknown logical needs a decision. GetColumn reports `?` as 2 and succeeds, because `?` is a value it can describe. In a text or number field, however, `?` would be either a stray character or not a number at all. Since `?` is also what convert_row writes for a missing logical, I treat it as NULL when it moves to another type. A C field containing just `?` still becomes `?` in a logical field, which is the same as the NULL form there.

Fields whose types agree must not change at all. N and F count as the same kind, since both currently take the same path. For them the order remains: copy the bytes if the widths match, otherwise trim, align to the right, or write NULL if the value is too long. Text to text keeps its conversion to UTF-8 before the width check, and the cut that steps back over continuation bytes. Only pairs of different kinds take the new path, so the separation is easy to verify.

With a third case added, the nesting inside convert_row would become hard to follow, so the work on a single value moves into convert_field, which always returns exactly `f.width` bytes. The NULL forms move into null_form, and the row starts from that form for each field, which removes the `have` flag. The later replacement in the row depends on the exact length, so every return in convert_field has to respect it. The comment about the UTF-8 code page in ShapeAttribute_Create should name convert_field, where that decision is now made.

Tests should write records into a table whose fields share names but differ in type, then read them back. The number with leading blanks going into narrower text, the NULL number going into text and the word going into a date field are the cases that fail today. `nan` going into a number field, `Tuesday` going into a logical field and a date going into text that is too narrow should all come back as SHAPE_E_NULL_VALUE or as a logical of 2. A date stored as a number should survive, and a table with the same field types should still receive identical bytes.

@@ -1,5 +1,5 @@
 // Attribute tables: opening and creating them, field checks, values of a record's row, code
-// pages.
+// pages, conversion of a row to the fields of another table.
 #include <iconv.h>
 #include <strings.h>
 
@@ -145,6 +145,56 @@
 
 namespace {
 
+// Drops trailing blanks only. For a text of nothing but blanks the search gives npos, and npos + 1
+// is 0, so the result is empty.
+std::string trim_right(const std::string& s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The parsers below take a field's text without the blanks around it and fill the members of value
+// that belong to the type. They return false for a value that is NULL or cannot be read. Reading a
+// column and converting a row both go by them.
+bool parse_number(const std::string& text, SHAPE_ATTR_VALUE* value) {
+  // Asterisks are the NULL form that null_form gives for numbers.
+  if (text.empty() || text[0] == '*') return false;
+  char* end = nullptr;
+  // strtod sets errno on a range error but does not clear it, so an old ERANGE would otherwise
+  // reject a good number.
+  errno = 0;
+  const double v = std::strtod(text.c_str(), &end);
+  // The whole text must be a number: "12a" stops at the letter and counts as null.
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  value->number = v;
+  std::snprintf(value->text, sizeof value->text, "%s", text.c_str());
+  return true;
+}
+
+bool parse_date(const std::string& text, SHAPE_ATTR_VALUE* value) {
+  if (text.empty() || text == "00000000") return false;
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Dates are stored as year, month, day: "20240315" splits into 2024, 3 and 15.
+  value->year = std::atoi(text.substr(0, 4).c_str());
+  value->month = std::atoi(text.substr(4, 2).c_str());
+  value->day = std::atoi(text.substr(6, 2).c_str());
+  if (value->month < 1 || value->month > 12 || value->day < 1 || value->day > 31) return false;
+  std::snprintf(value->text, sizeof value->text, "%s", text.c_str());
+  return true;
+}
+
+bool parse_logical(const std::string& text, SHAPE_ATTR_VALUE* value) {
+  if (text.empty()) return false;
+  switch (text[0]) {
+    case 'T': case 't': case 'Y': case 'y': value->logical = 1; break;
+    case 'F': case 'f': case 'N': case 'n': value->logical = 0; break;
+    // An unknown logical succeeds with 2, so a logical that convert_row filled with '?' reads
+    // back as 2, not as a null value.
+    case '?': value->logical = 2; break;
+    default: return false;
+  }
+  value->text[0] = text[0];
+  return true;
+}
+
 std::string trim(std::string s) {
   const std::size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
@@ -231,7 +281,7 @@
   DBFHandle dbf = DBFCreateLL(name.c_str(), "UTF-8", vekshape::quiet_hooks());
   if (dbf == nullptr) return vekshape::fail(SHAPE_E_OPEN);
   auto layout = std::make_shared<vekshape::RowLayout>();
-  // Must agree with the code page given to DBFCreateLL above, since convert_row decides by this
+  // Must agree with the code page given to DBFCreateLL above, since convert_field decides by this
   // value whether to convert text to UTF-8.
   layout->code_page = 65001;
   for (long i = 0; i < count; ++i) {
@@ -267,7 +317,7 @@
     case 'C': {
       // Only trailing spaces are padding; leading ones belong to the text, which is why raw is
       // used here and not the trimmed copy.
-      std::string kept = raw.substr(0, raw.find_last_not_of(' ') == std::string::npos ? 0 : raw.find_last_not_of(' ') + 1);
+      std::string kept = trim_right(raw);
       kept = kept.substr(0, kept.find('\0'));
       if (kept.empty()) return vekshape::fail(SHAPE_E_NULL_VALUE);
       const std::string utf8 = vekshape::to_utf8(kept, d.layout->code_page);
@@ -276,43 +326,15 @@
     }
     case 'N':
     case 'F': {
-      // Asterisks are the NULL form that convert_row writes for numbers.
-      if (text.empty() || text[0] == '*') return vekshape::fail(SHAPE_E_NULL_VALUE);
-      char* end = nullptr;
-      // strtod sets errno on a range error but does not clear it, so an old ERANGE would otherwise
-      // reject a good number.
-      errno = 0;
-      const double v = std::strtod(text.c_str(), &end);
-      // The whole text must be a number: "12a" stops at the letter and counts as null.
-      if (end == text.c_str() || *end != '\0' || errno == ERANGE) return vekshape::fail(SHAPE_E_NULL_VALUE);
-      value->number = v;
-      std::snprintf(value->text, sizeof value->text, "%s", text.c_str());
+      if (!parse_number(text, value)) return vekshape::fail(SHAPE_E_NULL_VALUE);
       return vekshape::succeed();
     }
     case 'D': {
-      if (text.empty() || text == "00000000") return vekshape::fail(SHAPE_E_NULL_VALUE);
-      if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos)
-        return vekshape::fail(SHAPE_E_NULL_VALUE);
-      // Dates are stored as year, month, day: "20240315" splits into 2024, 3 and 15.
-      value->year = std::atoi(text.substr(0, 4).c_str());
-      value->month = std::atoi(text.substr(4, 2).c_str());
-      value->day = std::atoi(text.substr(6, 2).c_str());
-      if (value->month < 1 || value->month > 12 || value->day < 1 || value->day > 31)
-        return vekshape::fail(SHAPE_E_NULL_VALUE);
-      std::snprintf(value->text, sizeof value->text, "%s", text.c_str());
+      if (!parse_date(text, value)) return vekshape::fail(SHAPE_E_NULL_VALUE);
       return vekshape::succeed();
     }
     case 'L': {
-      if (text.empty()) return vekshape::fail(SHAPE_E_NULL_VALUE);
-      switch (text[0]) {
-        case 'T': case 't': case 'Y': case 'y': value->logical = 1; break;
-        case 'F': case 'f': case 'N': case 'n': value->logical = 0; break;
-        // An unknown logical succeeds with 2, so a logical that convert_row filled with '?' reads
-        // back as 2, not as a null value.
-        case '?': value->logical = 2; break;
-        default: return vekshape::fail(SHAPE_E_NULL_VALUE);
-      }
-      value->text[0] = text[0];
+      if (!parse_logical(text, value)) return vekshape::fail(SHAPE_E_NULL_VALUE);
       return vekshape::succeed();
     }
     default:
@@ -324,16 +346,110 @@
 
 namespace vekshape {
 
+namespace {
+
+bool is_number(char type) { return type == 'N' || type == 'F'; }
+
+// Whether fields of the two types store a value in the same form. N and F both hold a number as
+// right-aligned digits.
+bool same_kind(char a, char b) { return a == b || (is_number(a) && is_number(b)); }
+
+// The bytes of a field that holds no value.
+std::string null_form(const SHAPE_ATTR_FIELD& f) {
+  switch (f.type) {
+    case 'N': case 'F': return std::string(f.width, '*');
+    case 'D': return std::string(f.width, '0');
+    case 'L': return std::string(f.width, '?');
+    default: return std::string(f.width, ' ');
+  }
+}
+
+// The value in the raw bytes of a field of type `from`, written as a field of the different type
+// `to` stores it, without padding. "" means the value is NULL or has no form in that type.
+std::string change_type(const std::string& raw, char from, char to) {
+  const std::string text = trim(raw.substr(0, raw.find('\0')));
+  SHAPE_ATTR_VALUE v{};
+  bool usable = false;
+  switch (from) {
+    case 'C':
+      // strtod also takes "nan", "inf" and hexadecimal, which have no place in a numeric field,
+      // so the characters are checked first.
+      if (is_number(to))
+        usable = text.find_first_not_of("0123456789+-.eE") == std::string::npos && parse_number(text, &v);
+      else if (to == 'D') usable = parse_date(text, &v);
+      // parse_logical looks at the first letter only; without the size check "Tuesday" would be
+      // true.
+      else if (to == 'L') usable = text.size() == 1 && parse_logical(text, &v);
+      break;
+    case 'N':
+    case 'F':
+      if (!parse_number(text, &v)) return {};
+      if (to == 'L') return v.number == 1 ? "T" : v.number == 0 ? "F" : "";
+      // A date kept as the number 20240315 has the digits that a date field stores.
+      usable = to == 'C' || (to == 'D' && parse_date(text, &v));
+      break;
+    case 'D':
+      usable = parse_date(text, &v) && (to == 'C' || is_number(to));
+      break;
+    case 'L':
+      // '?' is the NULL form of a logical, so it must not turn into text.
+      if (!parse_logical(text, &v) || v.logical == 2) return {};
+      if (to == 'C') return text.substr(0, 1);
+      if (is_number(to)) return v.logical == 1 ? "1" : "0";
+      break;
+    default:
+      break;
+  }
+  return usable ? text : std::string();
+}
+
+// The bytes of field `f` for the value that field `s` holds as `raw`, always f.width long. The
+// pages are the code pages of the two tables.
+std::string convert_field(const SHAPE_ATTR_FIELD& s, const std::string& raw, long from_page,
+                          const SHAPE_ATTR_FIELD& f, long to_page) {
+  if (!same_kind(s.type, f.type)) {
+    const std::string value = change_type(raw, s.type, f.type);
+    // A number or date cut to the width would read as a different value, so it becomes NULL.
+    if (value.empty() || value.size() > f.width) return null_form(f);
+    const std::string blanks(f.width - value.size(), ' ');
+    return f.type == 'C' ? value + blanks : blanks + value;
+  }
+  if (f.type == 'C') {
+    std::string value = trim_right(raw);
+    // Conversion comes before the width check because it can lengthen the text: one accented
+    // letter in 1252 becomes two bytes.
+    if (to_page == 65001) value = to_utf8(value, from_page);
+    if (value.size() > f.width) {
+      // Steps back while the first dropped byte is a continuation byte, so no character is
+      // split. For "abcé" in width 4, byte 4 is the second half of é, so the cut moves to 3
+      // and "abc" is padded.
+      std::size_t cut = f.width;
+      while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+      value.resize(cut);
+    }
+    value.resize(f.width, ' ');
+    return value;
+  }
+  if (s.width == f.width) return raw;
+  const std::string value = trim(raw);
+  // A value too long for the new width becomes NULL rather than losing digits: "12345" into
+  // width 4 is written as "****". Shorter values are aligned to the right.
+  if (value.size() > f.width) return null_form(f);
+  return std::string(f.width - value.size(), ' ') + value;
+}
+
+}  // namespace
+
 // The row written for a record into a table of layout `to`: each field from the field of the same
-// name in the record's row, else NULL in the form that field type takes.
+// name in the record's row, converted when the types differ. A field without a source, or whose
+// value cannot be converted, is NULL in the form that field type takes.
 std::string convert_row(const RecordData& from, const RowLayout& to) {
   // Bytes that no field covers stay spaces.
   std::string row(static_cast<std::size_t>(to.length), ' ');
   for (std::size_t i = 0; i < to.fields.size(); ++i) {
     const SHAPE_ATTR_FIELD& f = to.fields[i];
     const std::size_t at = static_cast<std::size_t>(to.offsets[i]);
-    std::string value;
-    bool have = false;
+    std::string value = null_form(f);
     if (from.layout != nullptr && from.row.size() >= static_cast<std::size_t>(from.layout->length)) {
       // The same position is tried first, which spares the name search when both tables have the
       // same field order.
@@ -343,37 +459,8 @@
                        : from.layout->find(f.name);
       if (source >= 0) {
         const SHAPE_ATTR_FIELD& s = from.layout->fields[static_cast<std::size_t>(source)];
-        value = from.row.substr(static_cast<std::size_t>(from.layout->offsets[static_cast<std::size_t>(source)]), s.width);
-        have = true;
-        if (f.type == 'C') {
-          value = value.substr(0, value.find_last_not_of(' ') == std::string::npos ? 0 : value.find_last_not_of(' ') + 1);
-          // Conversion comes before the width check because it can lengthen the text: one accented
-          // letter in 1252 becomes two bytes.
-          if (to.code_page == 65001) value = to_utf8(value, from.layout->code_page);
-          if (value.size() > f.width) {
-            // Steps back while the first dropped byte is a continuation byte, so no character is
-            // split. For "abcé" in width 4, byte 4 is the second half of é, so the cut moves to 3
-            // and "abc" is padded.
-            std::size_t cut = f.width;
-            while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-            value.resize(cut);
-          }
-          value.resize(f.width, ' ');
-        } else if (s.width != f.width) {
-          value = trim(value);
-          // A value too long for the new width becomes NULL rather than losing digits: "12345"
-          // into width 4 is written as "****". Shorter values are aligned to the right.
-          if (value.size() > f.width) have = false;
-          else value = std::string(f.width - value.size(), ' ') + value;
-        }
-      }
-    }
-    if (!have) {
-      switch (f.type) {
-        case 'N': case 'F': value.assign(f.width, '*'); break;
-        case 'D': value.assign(f.width, '0'); break;
-        case 'L': value.assign(f.width, '?'); break;
-        default: value.assign(f.width, ' '); break;
+        const std::size_t start = static_cast<std::size_t>(from.layout->offsets[static_cast<std::size_t>(source)]);
+        value = convert_field(s, from.row.substr(start, s.width), from.layout->code_page, f, to.code_page);
       }
     }
     // Each path above leaves value exactly f.width bytes long, so the replacement keeps the row's
